When one ImageEditor takes several replacements, a changed PNG is still judged partly against the archive as it was read, not as earlier replacements left it. After an image is resized, a second PNG of the new size is refused unless resizing is asked for again. An overlay's PNG can be refused over colours its replaced underlay now shows. With nearest matching, a PNG that maps back to the image as read is silently dropped. A changed PNG should get the result that separate calls give. A PNG left as read must still change nothing.

The loop in replace makes one or two passes. The first pass uses the slot composed from the archive as read, and the second uses the slot as the editor draws it now. The switch to the second pass sits near the end of the first, after refuse_resize, map_png and the same_pixels comparison. Each of those can return before the switch is reached, so a changed PNG can be settled entirely against a state that no longer exists.

That contradicts what the editor promises its callers: replacements made one after another give what one call at a time, in the same order, gives. Only one judgement is meant to use the archive as read, namely whether the PNG was exported from it and left alone. Size, colours and the final pixel comparison belong to the image as it is drawn now.

The size case is the easiest to trace. Suppose an image is 8 by 8 as read, and a first replacement with resize_slot makes it 16 by 16. A second, different 16 by 16 PNG then arrives with default options. At present refuse_resize receives the slot as read, compares 16 by 16 with 8 by 8, and the call fails with SlotSize naming 8 by 8 as the image's size. The second pass, whose slot is 16 by 16, never starts.

With the new order, shows_as_is returns false for the slot as read because the sizes differ. changed_in_chain(slot->item, 0) then finds the item re-encoded, and find_slot composes it from archive_ as 16 by 16. refuse_resize sees equal sizes, so the PNG is mapped and stored without a second request to resize. This is what a fresh call on the written archive does.

The nearest case is worse, because nothing reports it. Take an image whose pixels all have value 1, drawn as (200, 0, 0), and replace it by one whose pixels all have value 2, drawn as (0, 0, 200). Then send a PNG filled with (198, 0, 0) and set nearest, with a palette that lacks this colour and has value 1 as its closest. The first pass maps every pixel to 1, same_pixels finds the image as read, and the call returns unchanged as true. The image stays blue although the caller asked for red.

Under the new order that PNG is not an untouched export, since its pixels are not exactly (200, 0, 0), so the slot as drawn now takes over. The mapping gives value 1 everywhere, the current image holds value 2, and same_pixels is false. The payload is encoded, verified and stored as a new step, and moved_pixels still counts every pixel that went to a nearest colour.

The overlay case comes from the limited set of values. For a four-bit form, replace passes 16 as values, but pixels that show the underlay can probably hold higher values when the underlay is stored in an 8-bit form. Such a pixel survives mapping when it keeps its index, which depends on comparing it with the current image. If the underlay was replaced, the first pass compares with the old picture, finds another colour and may find none among the sixteen values. The call then fails over a pixel that the user never touched.

One way out is to keep the loop and let each failed first pass continue to the second. I decide against it because the switch would have to appear at the resize refusal and at the mapping failure, and the nearest case is not a failure at all but an early success. The errors of the first pass would also be computed only to be thrown away.

Dropping the slot as read altogether is not an option either. A PNG exported before any replacement and left alone must change nothing, even when an image beneath it was replaced since. Compared only with the current image, such a PNG would look like a change and would bake the old underlay's pixels into the overlay. The check against the slot as read therefore stays, and it comes first.

So replace becomes a straight sequence. It asks shows_as_is about the slot as read and returns if the PNG was left alone. If an item of the chain was re-encoded, it takes the slot as drawn now, updates outcome.form and asks shows_as_is again, so that a PNG of the current image also counts as unchanged. Everything after that uses this one slot, and the loop with its as_read flag has no purpose left.

Since shows_as_is can now run on two different slots, I want it to take its colours from the image it is given. Passing the table separately makes it possible to pair one slot with the colours of another. shows_as_is and map_png therefore both call value_colours themselves. The cost is a second probe of 256 values for a changed PNG, which is small beside decoding and encoding an image. In map_png the table is a local declared before the ColourMap, so it outlives the map even if the map keeps a reference to it.

Moving shows_as_is ahead of refuse_resize does not let a wrong size through, because shows_as_is returns false whenever width or height differ. When no item of the chain was re-encoded, the slot as read is also the current one, and the same checks give the same outcome and the same errors. The shared item refusal, the encoding, the verification through WithItem and the bookkeeping keep their order and only lose one level of nesting.

Some refusals after an earlier replacement do read differently. A PNG that fits neither size is now refused with the image's current width and height in SlotSize, not those it had when the archive was read. That is the more useful message, and it matches what a separate call reports. A refused PNG still leaves the editor as it was, because replace_item and the history are reached only after every check has passed.

Tests should run each sequence twice, once in a single editor and once through separate replace_image_png calls, and compare the bytes. The sequences worth pinning are a resize followed by a different PNG of the new size with default options, a nearest match that lands on the pixels as read after the image was replaced, and an overlay changed in a few pixels after its 8-bit underlay was replaced. One more test should send the PNG exported from the archive as read after a resize and expect unchanged to be true, with replacements() still at its earlier count.

@@ -1,6 +1,8 @@
 /*
  * Replaces one archive image by a PNG and checks the result before storing it. replace finds the
- * slot and turns the PNG's pixels into palette values through ColourMap. It then encodes them in
+ * slot as read, and a PNG that shows it untouched ends there. For any other PNG it takes the slot
+ * as the replacements so far draw it, and every later check and result rests on that slot. It
+ * turns the PNG's pixels into palette values through ColourMap. It then encodes them in
  * the slot's form, composes the image again through WithItem with the new bytes in place, and only
  * then writes the item. Each stored payload is kept in history_ with its step number, so ItemsAt
  * can show the items as they were after any earlier step. also_changed uses that to compare
@@ -213,7 +215,9 @@
 }
 
 // A size change is allowed only when asked for, and never for an image
-// that is drawn over another or that others are drawn over.
+// that is drawn over another or that others are drawn over. The PNG's size is
+// compared with that of `slot`, so replace passes the slot as it is drawn now:
+// an image resized by an earlier replacement has its new size here.
 std::optional<ReplaceError> ImageEditor::refuse_resize(const Slot& slot, std::uint32_t width, std::uint32_t height,
                                                        const ReplaceOptions& options) const {
   const Image& current = slot.current.image;
@@ -240,11 +244,13 @@
 // Whether the PNG shows the slot's image exactly as it is: every pixel
 // opaque in its own colour, or transparent where an overlay shows its
 // underlay. Such a PNG maps back to the same pixels, so it is found without
-// mapping a colour.
-bool shows_as_is(const RgbaImage& png, const DecodedImage& current, const std::optional<Image>& underlay,
-                 const std::array<Rgb, 256>& colours) {
+// mapping a colour. replace asks this of the slot as read and, when its chain
+// was re-encoded since, of the slot as drawn now; the colours are always those
+// of the image given.
+bool shows_as_is(const RgbaImage& png, const DecodedImage& current, const std::optional<Image>& underlay) {
   const Image& image = current.image;
   if (png.width != image.width || png.height != image.height) return false;
+  const auto colours = value_colours(current);
   const std::uint8_t* rgba = png.rgba.data();
   for (std::size_t i = 0; i < image.pixels.size(); ++i, rgba += 4) {
     const std::uint8_t value = image.pixels[i];
@@ -263,10 +269,11 @@
 
 // The PNG as palette indices of the slot's image.
 codec::Result<Image, ReplaceError> map_png(const RgbaImage& png, const DecodedImage& slot_image,
-                                           const std::optional<Image>& underlay, const std::array<Rgb, 256>& colours,
-                                           unsigned values, const ReplaceOptions& options, std::size_t& moved) {
+                                           const std::optional<Image>& underlay, unsigned values,
+                                           const ReplaceOptions& options, std::size_t& moved) {
   const Image& current = slot_image.image;
   const bool same_size = png.width == current.width && png.height == current.height;
+  const auto colours = value_colours(slot_image);
   const ColourMap map(colours, values);
   Image image;
   image.width = static_cast<std::uint16_t>(png.width);  // at most 1023, checked by the reader
@@ -327,7 +334,8 @@
 codec::Result<ImageReplaced, ReplaceError> ImageEditor::replace(std::uint8_t cls1, std::uint8_t cls2, std::uint8_t cls4,
                                                                 std::span<const std::uint8_t> png,
                                                                 const ReplaceOptions& options) {
-  // Judged first against the archive as read.
+  // The slot as read decides whether the PNG was left alone. A changed PNG
+  // is judged against the slot as drawn now, taken further down.
   auto slot = find_slot(ItemsAt(*this, 0), cls1, cls2, cls4);
   if (!slot) return fail(std::move(slot.error()));
   auto rgba = read_png_rgba(png);
@@ -337,63 +345,57 @@
   outcome.item = slot->item;
   outcome.form = slot->form;
   outcome.unchanged = true;
-  // The loop runs at most twice. The first pass uses the slot as read. A second pass, on the slot
-  // as drawn now, runs only when the PNG changes the image and its chain was re-encoded since
-  // reading, and that pass never continues.
-  for (bool as_read = true;; as_read = false) {
-    // Checked again on the second pass, whose slot may have another size.
-    if (auto refused = refuse_resize(*slot, rgba->width, rgba->height, options)) return fail(std::move(*refused));
-    const auto colours = value_colours(slot->current);
-    // An untouched PNG returns with unchanged true and no moved pixels.
-    if (shows_as_is(*rgba, slot->current, slot->underlay, colours)) return outcome;
-    std::size_t moved = 0;
-    auto image =
-        map_png(*rgba, slot->current, slot->underlay, colours, is_four_bit(slot->form) ? 16 : 256, options, moved);
-    if (!image) return fail(std::move(image.error()));
-    outcome.moved_pixels = moved;
-    // Mapping back to the same pixels also changes nothing, though moved_pixels still reports any
-    // nearest mapping.
-    if (same_pixels(*image, slot->current.image)) return outcome;
-
-    // A changed picture is stored against the image as it is drawn now,
-    // which differs from the one read only when an item of its chain was
-    // re-encoded.
-    if (as_read && changed_in_chain(slot->item, 0)) {
-      slot = find_slot(archive_, cls1, cls2, cls4);
-      if (!slot) return fail(std::move(slot.error()));
-      outcome.form = slot->form;
-      continue;
-    }
-    // A shared item is refused only once the PNG is known to change it.
-    if (const auto shared = shared_items_.find(slot->item); shared != shared_items_.end()) {
-      return fail(replace_error::SharedItem{slot->item, shared->second});
-    }
-    const auto old_payload = archive_.item(slot->item);
-    const PayloadKeep keep = PayloadKeep::of(old_payload, format_.order, slot->form);
-    auto payload = encode_payload(slot->form, *image, format_.order, keep, format_.trailing_palette,
-                                  slot->underlay ? &*slot->underlay : nullptr);
-    if (auto refused = EditableArchive::size_refusal(slot->item, payload.size())) return fail(std::move(*refused));
-
-    // The new payload must draw the image exactly as asked.
-    auto mismatch = [](std::string detail) { return fail(replace_error::VerifyMismatch{std::move(detail)}); };
-    // WithItem puts the new bytes in place for this composition only, so a failed check leaves
-    // archive_ as it was.
-    auto drawn = compose_items(WithItem(archive_, slot->item, payload.bytes()), slot->item, kCompositionDepth, format_,
-                               underlay_table_);
-    if (!drawn) return mismatch(drawn.error().message());
-    if (!*drawn) return mismatch("the image is no longer found");
-    if (auto where = first_difference(**drawn, *image)) return mismatch(std::move(*where));
-
-    if (auto stored = archive_.replace_item(slot->item, std::move(payload)); !stored) {
-      return fail(std::move(stored.error()));
-    }
-    // step_ grows only on a stored replacement. The span is read back from archive_ after storing,
-    // and the image's key records this step for also_changed.
-    history_[slot->item].emplace_back(++step_, archive_.item(slot->item));
-    replaced_at_[class_key(cls1, cls2, kKindImage, cls4)] = step_;
-    outcome.unchanged = false;
-    return outcome;
-  }
+  // An untouched PNG returns with unchanged true and no moved pixels, even when an item of the
+  // image's chain was re-encoded since reading.
+  if (shows_as_is(*rgba, slot->current, slot->underlay)) return outcome;
+
+  // From here on the image as it is drawn now counts, for the size, the colours and the pixels
+  // alike. It differs from the one read only when an item of its chain was re-encoded.
+  if (changed_in_chain(slot->item, 0)) {
+    slot = find_slot(archive_, cls1, cls2, cls4);
+    if (!slot) return fail(std::move(slot.error()));
+    outcome.form = slot->form;
+    // A PNG of the image as it is drawn now changes nothing either.
+    if (shows_as_is(*rgba, slot->current, slot->underlay)) return outcome;
+  }
+  if (auto refused = refuse_resize(*slot, rgba->width, rgba->height, options)) return fail(std::move(*refused));
+  std::size_t moved = 0;
+  auto image = map_png(*rgba, slot->current, slot->underlay, is_four_bit(slot->form) ? 16 : 256, options, moved);
+  if (!image) return fail(std::move(image.error()));
+  outcome.moved_pixels = moved;
+  // Mapping back to the same pixels also changes nothing, though moved_pixels still reports any
+  // nearest mapping.
+  if (same_pixels(*image, slot->current.image)) return outcome;
+
+  // A shared item is refused only once the PNG is known to change it.
+  if (const auto shared = shared_items_.find(slot->item); shared != shared_items_.end()) {
+    return fail(replace_error::SharedItem{slot->item, shared->second});
+  }
+  const auto old_payload = archive_.item(slot->item);
+  const PayloadKeep keep = PayloadKeep::of(old_payload, format_.order, slot->form);
+  auto payload = encode_payload(slot->form, *image, format_.order, keep, format_.trailing_palette,
+                                slot->underlay ? &*slot->underlay : nullptr);
+  if (auto refused = EditableArchive::size_refusal(slot->item, payload.size())) return fail(std::move(*refused));
+
+  // The new payload must draw the image exactly as asked.
+  auto mismatch = [](std::string detail) { return fail(replace_error::VerifyMismatch{std::move(detail)}); };
+  // WithItem puts the new bytes in place for this composition only, so a failed check leaves
+  // archive_ as it was.
+  auto drawn = compose_items(WithItem(archive_, slot->item, payload.bytes()), slot->item, kCompositionDepth, format_,
+                             underlay_table_);
+  if (!drawn) return mismatch(drawn.error().message());
+  if (!*drawn) return mismatch("the image is no longer found");
+  if (auto where = first_difference(**drawn, *image)) return mismatch(std::move(*where));
+
+  if (auto stored = archive_.replace_item(slot->item, std::move(payload)); !stored) {
+    return fail(std::move(stored.error()));
+  }
+  // step_ grows only on a stored replacement. The span is read back from archive_ after storing,
+  // and the image's key records this step for also_changed.
+  history_[slot->item].emplace_back(++step_, archive_.item(slot->item));
+  replaced_at_[class_key(cls1, cls2, kKindImage, cls4)] = step_;
+  outcome.unchanged = false;
+  return outcome;
 }
 
 // Each image key of the original is handled once, in index order. `since` is the step of its own
